The DXF drawing test fails with correct output if local midnight passes while it runs, because the drawing carries a later date than the one the test expects. It should accept a drawing dated on the day it was made, and stay just as strict about everything else in the file.

The test formats the local date once into `today`, puts it in `defaults`, and uses those defaults for every successful row. The binary, however, takes its own date when it makes the drawing, and `chartDxf` writes that date into the title block when 日期 is empty. The two clocks are read at different moments. If midnight falls between them, the whole-file comparison fails even though the binary did nothing wrong.

For example, suppose the test reads its clock at 23:59:59 on 2024-07-01 and the first child draws just after midnight. The child's file says 2024-07-02 and the present expectation says 2024-07-01, so the `EXPECT_EQ` on the file fails, and so does the A3 row after it. With the date read for each row, the first row tries 2024-07-01, sees a mismatch, builds the drawing again for 2024-07-02 and matches. The A3 row starts with 2024-07-02 and matches at once.

Reading the date just before each run narrows the window but does not close it, since midnight can still pass between that reading and the child's. So I make `today` a callable, take the day before the run, and only when the file differs from that day's drawing do I build the expectation again with the current day. Running the binary again until both readings agree would also work, but it would write over the target of the first run, which brings in behaviour this test does not set out to check. `drawing::titleDefaults` could supply both values, but the command line takes its defaults from there too, so the test would stop checking the name and date independently.

On an ordinary day both readings give the same date, so the second expectation equals the first and a real difference still fails `EXPECT_EQ` with both texts printed. The drawing name stays fixed for the whole test, because it depends only on the process id and the workspace file's name. Rows that are refused compare no drawing, so their checks stay as they are.

@@ -264,15 +264,17 @@
   spit(path, design);
   const workspace::Workspace opened =
       std::get<workspace::Workspace>(workspace::readWorkspace(design));
-  // Today's date as YYYY-MM-DD in local time, for the expected title block.
-  char today[16] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  std::strftime(today, sizeof today, "%Y-%m-%d", localtime_r(&now, &local));
+  // The date at the moment of the call as YYYY-MM-DD in local time, for the expected title block.
+  const auto today = [] {
+    char date[16] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::strftime(date, sizeof date, "%Y-%m-%d", localtime_r(&now, &local));
+    return std::string(date);
+  };
   // The expected drawing name is the workspace file's name without folder or extension, which
   // scratch builds from the pid prefix.
-  const drawing::TitleDefaults defaults{"torvale-calc-" + std::to_string(getpid()) + "-夏季",
-                                        today};
+  const std::string drawingName = "torvale-calc-" + std::to_string(getpid()) + "-夏季";
   // An existing folder as the --dxf target must be refused and left in place.
   const std::string folder = scratch("dxf-folder");
   std::filesystem::create_directory(folder);
@@ -300,13 +302,18 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args{"--workspace", path, "--dxf", row.target};
     args.insert(args.end(), row.paper.begin(), row.paper.end());
+    const std::string dayBefore = today();
     const Finished r = runCalc(args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, "");
     if (row.status == 0) {
       // The written file must equal what chartDxf makes in this process for the same design, page
-      // and title defaults.
-      EXPECT_EQ(slurp(row.target), drawing::chartDxf(opened, row.page, {}, defaults));
+      // and title defaults; if midnight passed during the run, its date may be the new day's.
+      const std::string written = slurp(row.target);
+      std::string expected = drawing::chartDxf(opened, row.page, {}, {drawingName, dayBefore});
+      if (written != expected)
+        expected = drawing::chartDxf(opened, row.page, {}, {drawingName, today()});
+      EXPECT_EQ(written, expected);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_NE(r.err.find("无法写出 " + row.target), std::string::npos) << r.err;
